The pump control operations that grant an authorisation start from a blank one and then assign its fields one statement at a time, in an order that differs from one operation to the next. A reader has to collect up to seventeen assignments to know what is granted, and the preset operation tests the same pump state twice just to set the holder. Make each fresh authorisation in these operations readable as one complete value, with its fields named and in a consistent order. What clients get must not change: same fields, same defaults, same results.

Authorise, ReservedAuthorise, PaymentAuthorise, AttendantAuthorise, TagAuthorise and AllAuthorise share one pattern. They declare a default Authorisation called a, assign its fields in separate statements, and hand it to Grant or GrantReserved. The object is never used half-filled, so the mutable stage in between serves no purpose. It only makes the reader check that nothing else happens between the declaration and the call.

The cost is highest in PaymentAuthorise, where seventeen assignments copy fields from the request r and the caller's client id. The order there is type, by, limitType and so on, while TagAuthorise puts tag and cardClientId before the limit fields, and ReservedAuthorise has neither. Comparing two kinds of authorisation therefore means matching names across differently ordered lists. That comparison is exactly what someone does when asking why a tag sale and a terminal sale behave differently.

LoadPreset has a related awkwardness. It picks p->auth when the state is kPumpAuthorised and a blank Authorisation otherwise, and the next statement tests the opposite condition to set a.by on the blank one. The two tests have to stay in step. If somebody widened the first condition to another state and forgot the second, a kept authorisation would silently change its holder.

C++20 designated initializers fit here. The forecourt headers already use std::span and a defaulted operator==, so the program is built as C++20. Authorisation is a plain struct with default member initializers, two const member functions and no constructors, which makes it an aggregate. A field that an initializer leaves out gets its default member initializer, or is empty in the case of the strings, which is what the blank declaration followed by assignments gives today.

The language requires designators to follow declaration order, and that settles the ordering question for me. In the struct, type is followed by limitType, limit, hoseMask, priceLevel and price, then by, attendantId, cardClientId and tag, and after those come the transaction texts, the odometers and authType. So by moves below the limit fields wherever both are set. The sources are plain variables, request members and constants, so initialising them in another order has no visible effect. A misplaced or repeated designator is a compile error, which keeps the order from drifting again.

I considered a helper that takes the type, client, limit type, limit, hose mask and level and returns an Authorisation. It would save a few lines in ReservedAuthorise and TagAuthorise, but its call sites would pass several int16_t values by position, and swapping the hose mask with the price level would compile without complaint. The named form keeps each value next to its field. A constructor on Authorisation is no better: it would stop the struct being an aggregate, and it would reach into a header for what is a local readability problem.

For the short cases I do not need a named object at all. Authorise and AllAuthorise set only the holder, so they can pass Authorisation{.by = client} straight to Grant, which takes its argument by value. In the operations that go through GrantReserved, I keep the local name a but make it const, because GrantReserved takes a const reference and nothing modifies the object after it is built. AttendantAuthorise sets three fields, which fit on one line; the longer ones get one field per line.

LoadPreset cannot become a single initializer, because its limit fields must also overwrite those of an authorisation that is kept. I put the holder into the fresh branch of the conditional expression and leave the field assignments after it as they are. Take client 7 and an idle pump: today a.by starts as kNobody, which is -1, and the second test sets it to 7; afterwards the fresh value already carries 7. If the pump is authorised and its authorisation belongs to client 5, a.by is 5 both before and after. The comment above, which says that the type and holder are kept and that otherwise a fresh authorisation belongs to this client, stays true.

A tag authorisation shows the same equivalence. Suppose client 7 passes tag 4711, the card found has id 12, limitType is 2, value is 50, hose is 255 and level is 0. Both forms give type kTypeTag, by 7, tag 4711, cardClientId 12, limitType 2, limit 50, hoseMask 255 and priceLevel 0. The fields not named also agree: active is false, price is 0, attendantId is kNobody and the texts are empty. GrantReserved then receives an equal object with the same kReserveTag and client.

Brace initialisation rejects narrowing conversions, so I checked the widths. The int16_t parameters type, limitType, hose and level go into int16_t fields, value is a double into a double, and attendant, client and card.id are int32_t on both sides. The request's extTag and the tag parameter are int64_t, like the field. The enum constants such as kTypeTerminal are constant expressions that fit in int16_t. No cast is needed anywhere.

One thing still has to be checked in the build. The four text members of Authorisation have no default member initializer, and some compilers report omitted members of that kind under -Wmissing-field-initializers, even with designators. The omitted members are still well defined as empty strings, so behaviour is not in question. If the build turns that particular warning into an error, the strings would need an explicit {} in the struct, which is a separate and harmless adjustment.

No result code, check or call order changes, so existing tests should hold as they are. The risk worth pinning down is a field lost or crossed over during the rewrite, and the compiler does not catch a forgotten one. A useful test sends a PaymentRequest with a different value in every copied field, lets fuel flow, and compares the delivery's plate, transaction id, driver, odometers and authType with the request. A second test loads a preset from one client on a pump that another client authorised without a reservation, and expects the original holder to remain.

@@ -265,9 +265,7 @@
     // Narrower than Grant: a pump that is already authorised or has prepay timed out is refused
     // here.
     if (p->state != kPumpIdle && p->state != kPumpCalling) return QUENDRIL_WRONG_STATE;
-    Authorisation a;
-    a.by = client;
-    return Grant(*p, a);
+    return Grant(*p, Authorisation{.by = client});
 }
 
 int32_t Model::LoadPreset(int32_t client, int32_t id, int16_t limitType, double value, int16_t hose,
@@ -280,8 +278,7 @@
     if (int32_t rc = CheckReserve(*p, client)) return rc;
     // On an authorised pump the existing authorisation, its type and holder are kept, and only its
     // limit fields are replaced. Otherwise a fresh authorisation belongs to this client.
-    Authorisation a = p->state == kPumpAuthorised ? p->auth : Authorisation{};
-    if (p->state != kPumpAuthorised) a.by = client;
+    Authorisation a = p->state == kPumpAuthorised ? p->auth : Authorisation{.by = client};
     a.limitType = limitType;
     a.limit = value;
     a.hoseMask = hose;
@@ -489,13 +486,14 @@
     } else if (!SameFamily(p->reserve, family)) {
         return QUENDRIL_WRONG_STATE;
     }
-    Authorisation a;
-    a.type = type;
-    a.by = client;
-    a.limitType = limitType;
-    a.limit = value;
-    a.hoseMask = hose;
-    a.priceLevel = level;
+    const Authorisation a{
+        .type = type,
+        .limitType = limitType,
+        .limit = value,
+        .hoseMask = hose,
+        .priceLevel = level,
+        .by = client,
+    };
     return GrantReserved(*p, a, LockedReserve(type, p->reserve), client);
 }
 
@@ -515,24 +513,25 @@
     } else if (!SameFamily(p->reserve, kReserveTerminal)) {
         return QUENDRIL_WRONG_STATE;
     }
-    Authorisation a;
-    a.type = kTypeTerminal;
-    a.by = client;
-    a.limitType = r.presetType;
-    a.limit = r.value;
-    a.hoseMask = r.hose;
-    a.priceLevel = r.priceLevel;
-    a.price = r.price;
-    a.attendantId = r.attendantId;
-    a.cardClientId = r.cardClientId;
-    a.tag = r.extTag;
-    a.plate = r.plate;
-    a.extTransactionId = r.extTransactionId;
-    a.driverId = r.driverId;
-    a.authId = r.authId;
-    a.odometer = r.odometer;
-    a.odometer2 = r.odometer2;
-    a.authType = r.authType;
+    const Authorisation a{
+        .type = kTypeTerminal,
+        .limitType = r.presetType,
+        .limit = r.value,
+        .hoseMask = r.hose,
+        .priceLevel = r.priceLevel,
+        .price = r.price,
+        .by = client,
+        .attendantId = r.attendantId,
+        .cardClientId = r.cardClientId,
+        .tag = r.extTag,
+        .plate = r.plate,
+        .extTransactionId = r.extTransactionId,
+        .driverId = r.driverId,
+        .authId = r.authId,
+        .odometer = r.odometer,
+        .odometer2 = r.odometer2,
+        .authType = r.authType,
+    };
     return GrantReserved(*p, a, kReserveTerminalLocked, client);
 }
 
@@ -547,10 +546,7 @@
     if (logged == attendantPump_.end() || (logged->second > 0 && logged->second != id))
         return QUENDRIL_WRONG_STATE;
     if (p->state != kPumpIdle && p->state != kPumpCalling) return QUENDRIL_WRONG_STATE;
-    Authorisation a;
-    a.type = kTypeAttendant;
-    a.by = client;
-    a.attendantId = attendant;
+    const Authorisation a{.type = kTypeAttendant, .by = client, .attendantId = attendant};
     return GrantReserved(*p, a, kReserveAttendant, client);
 }
 
@@ -567,15 +563,16 @@
     if (!card.enabled) return QUENDRIL_WRONG_STATE;
     if (int32_t rc = CheckReserve(*p, client)) return rc;
     if (p->state != kPumpIdle && p->state != kPumpCalling) return QUENDRIL_WRONG_STATE;
-    Authorisation a;
-    a.type = kTypeTag;
-    a.by = client;
-    a.tag = tag;
-    a.cardClientId = card.id;
-    a.limitType = limitType;
-    a.limit = value;
-    a.hoseMask = hose;
-    a.priceLevel = level;
+    const Authorisation a{
+        .type = kTypeTag,
+        .limitType = limitType,
+        .limit = value,
+        .hoseMask = hose,
+        .priceLevel = level,
+        .by = client,
+        .cardClientId = card.id,
+        .tag = tag,
+    };
     return GrantReserved(*p, a, kReserveTag, client);
 }
 
@@ -602,9 +599,7 @@
     for (auto& [id, p] : pumps_) {
         if ((p.state == kPumpIdle || p.state == kPumpCalling) &&
             CheckReserve(p, client) == QUENDRIL_OK) {
-            Authorisation a;
-            a.by = client;
-            Grant(p, a);
+            Grant(p, Authorisation{.by = client});
         }
     }
 }
